The disk tests cover successful writes well, but hardly touch a write that is refused or breaks off. Nothing checks what happens when a new file's temporary name is already taken, when a rename meets a link or fails, or when a stream of pieces gives up halfway. These are the moments when a user's older file could be damaged or a stray file left behind. Please pin down the error reported and the files left in the folder in those cases. Also check that a folder is refused as a regular file, and keep the existing checks as strict.

The interface promises more about failed writes than the tests check. `write_new_file` must not open or follow anything found at the temporary path, must report EEXIST, and must name the final path in its error. `rename_file` must replace a link rather than write through it, and its error names the destination. `write_new_file_from` must delete the new file when `next()` throws, and pass that exception on. The existing stream test only gives pieces that arrive completely, and the replacement test only covers a replacement that succeeds.

These gaps matter because the failure paths protect the user's files. If a taken temporary name were opened and truncated, someone else's file would be lost, and a link there could lead the write anywhere. If a broken stream left its partial file, the folder would collect debris. None of that would show in a test where every operation succeeds.

Before adding cases, I look at how a refusal is tested today. The limit test and the own-file test each have a `try` block that calls the read, records `ADD_FAILURE` if it returns, and compares `e.what()` in the handler. The new cases need the same pattern, but they must also look at `path()` and `error_number()`, so repeating the block would soon hide the actual expectations.

I therefore want one helper, `failure_of`, that runs an operation and returns a small `Failure` with the message, the path and the error number. An `std::optional<FileError>` would also work, but each caller would have to test it before using it, and an `ASSERT` inside a loop would skip the remaining inputs. With a plain struct, an operation that throws nothing records a failure and returns empty fields, so the comparison that follows fails safely too.

Take `/dev/zero` in the limit test. Today the handler compares the message with `read(/dev/zero): larger than 1 MiB, far more than any description`. With the helper, the same string is compared with the `message` field, so the check is equally strict. If the read returned normally, the present code would say `/dev/zero was read`; the new code would say that no `FileError` was thrown, and the failed comparison would still print the expected message with the path in it.

The helper catches only `FileError`. An exception of any other type passes through it to the test framework and fails the test, just as it would pass the present handlers. That is deliberate, because an unexpected exception type is itself a defect.

The second thing the new cases share is the question of what remains in the folder. The replacement test answers it with a loop over `fs::directory_iterator`. I move that loop into `names_in` and sort the result, because the iterator promises no order and some new cases expect more than one name. For the replacement test the expected list is still the single name `out.dat`. I keep using `std::filesystem` here instead of `list_folder`, so that the class under test does not vouch for itself.

For the taken name I use three entries: a regular file, a link to it, and a link to a file that does not exist. The dangling link is the interesting one, because an ordinary check for existence follows links and would call that name free. Each attempt must report the final path `plan` and EEXIST. Afterwards the folder must hold exactly `dangling`, `link` and `taken`, which also shows that neither `nowhere` nor `plan` has been created, and `taken` must still read `kept`.

The same test ends with a write to a free name, using the chunks `new ` and `bytes`. The file must then read `new bytes`. Without that step, an implementation that refused every name with EEXIST would satisfy the loop, so the positive case gives the refusals their meaning.

For renaming, I put a link at the destination and rename a file containing `new` over it. Following the link would put `new` into the target; replacing the link leaves the target at `kept` and makes the destination an ordinary file. Repeating the same rename then fails naturally, since the source is gone. I check that the error names the destination, and that the destination still reads `new` after the failure. I leave the error number alone there, because the interface only promises which path is named.

For a stream that breaks off, I derive `WronglyGuessedPieces` from `GivenPieces`. It hands out the same pieces and throws `GuessedWrong` at the point where the base class would return `nullopt`. A flag in `GivenPieces` would also do, but it would complicate the stream that the successful test uses. `GuessedWrong` is the right exception to throw, because it belongs to the stream interface and is not a `FileError`, so the test would notice if it were converted into one.

The first piece is 600 KiB, or 614400 bytes, and `small` follows at that offset. The neighbouring stream test uses the same size because such a piece is large enough to be sent on to the disk at once, so the failure probably arrives when bytes are already written. I run the case with both `synced_as_written` and `cached`. In each case an older `plan` must still read `older`, and `plan` must be the only name left, so a surviving `plan.tmp` would be caught.

The regular-file test already refuses a pipe and an endless device, but not a folder, although the interface names all three. I add a folder to that loop and check the path in the error as well as its type. A bare `EXPECT_THROW` would accept a `FileError` about some other file. The present loop prints the path when it fails, and the new comparison prints it too, because the path is the expected value.

I deliberately avoid provoking failures by taking permissions away from a folder, since such a test behaves differently when it runs as an administrator. Taken names, a missing source and a throwing stream behave the same for any user. The includes grow by `<algorithm>` for the sort, `<cerrno>` for EEXIST and `<string_view>` for the chunks, and the program itself needs no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,6 +19,36 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLimit = size_t{1} << 20;
+
+// What the FileError of a failed operation says.
+struct Failure {
+  std::string message;
+  std::string path;
+  int error_number = 0;
+};
+
+// Runs an operation that must throw a FileError. When it throws nothing, the
+// test fails and the answer is empty.
+template <typename Operation>
+Failure failure_of(Operation operation) {
+  try {
+    operation();
+  } catch (const FileError& e) {
+    return {e.what(), e.path(), e.error_number()};
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return {};
+}
+
+// The names of the entries directly in the folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DiskFileSystem, ReadsUpToItsLimitAndRefusesMore) {
   TempDir dir;
@@ -29,13 +62,8 @@
   // A regular file, and a device that never ends, which would otherwise take
   // all the memory there is.
   for (const std::string& path : {above, std::string("/dev/zero")}) {
-    try {
-      disk.read_file(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "read(" + path + "): larger than 1 MiB, far more than any description");
-    }
+    EXPECT_EQ(failure_of([&] { disk.read_file(path); }).message,
+              "read(" + path + "): larger than 1 MiB, far more than any description");
   }
 }
 
@@ -62,12 +90,8 @@
   };
   for (const auto& r : refused) {
     const std::string path = dir.file(r.name);
-    try {
-      disk.read_own_file(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "read(" + path + "): " + r.reason);
-    }
+    EXPECT_EQ(failure_of([&] { disk.read_own_file(path); }).message,
+              "read(" + path + "): " + r.reason);
   }
 }
 
@@ -83,6 +107,50 @@
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("link"))));
   EXPECT_EQ(read_file_bytes(target), "kept");
+}
+
+// Whatever has the temporary name already is neither opened nor followed,
+// and the error names the file the user knows of.
+TEST(DiskFileSystem, ANewFileIsRefusedWhereItsNameIsTaken) {
+  TempDir dir;
+  DiskFileSystem disk;
+  const std::string final_path = dir.file("plan");
+  write_file_bytes(dir.file("taken"), "kept");
+  fs::create_symlink(dir.file("taken"), dir.file("link"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  const std::string_view chunks[] = {"new ", "bytes"};
+
+  for (const char* name : {"taken", "link", "dangling"}) {
+    const Failure failure = failure_of([&] {
+      disk.write_new_file(dir.file(name), final_path, chunks, Durability::cached);
+    });
+    EXPECT_EQ(failure.path, final_path) << name;
+    EXPECT_EQ(failure.error_number, EEXIST) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "link", "taken"}));
+  EXPECT_EQ(read_file_bytes(dir.file("taken")), "kept");
+
+  disk.write_new_file(dir.file("free"), final_path, chunks, Durability::cached);
+  EXPECT_EQ(read_file_bytes(dir.file("free")), "new bytes");
+}
+
+// A link at the new name is replaced itself, never written through; a
+// rename that fails names the new name and leaves what is there.
+TEST(DiskFileSystem, ARenameReplacesALinkAndNotTheFileItPointsTo) {
+  TempDir dir;
+  DiskFileSystem disk;
+  const std::string link_path = dir.file("link");
+  write_file_bytes(dir.file("target.txt"), "kept");
+  write_file_bytes(dir.file("new.tmp"), "new");
+  fs::create_symlink(dir.file("target.txt"), link_path);
+
+  disk.rename_file(dir.file("new.tmp"), link_path);
+  // The file to rename is gone now, so the same rename fails.
+  EXPECT_EQ(failure_of([&] { disk.rename_file(dir.file("new.tmp"), link_path); }).path, link_path);
+
+  EXPECT_FALSE(fs::is_symlink(link_path));
+  EXPECT_EQ(read_file_bytes(link_path), "new");
+  EXPECT_EQ(read_file_bytes(dir.file("target.txt")), "kept");
 }
 
 // The new content goes into a file of its own, renamed over the old one:
@@ -98,11 +166,7 @@
   disk.replace_file(path, "new");
 
   EXPECT_EQ(read_file_bytes(path), "new");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"out.dat"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.dat"});
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), 0666 & ~mask);
@@ -126,6 +190,17 @@
  private:
   std::vector<Piece> pieces_;
   size_t next_ = 0;
+};
+
+// Pieces placed on a guess that turns out wrong after the last of them.
+class WronglyGuessedPieces : public GivenPieces {
+ public:
+  using GivenPieces::GivenPieces;
+  std::optional<Piece> next() override {
+    std::optional<Piece> piece = GivenPieces::next();
+    if (!piece) throw GuessedWrong();
+    return piece;
+  }
 };
 
 TEST(DiskFileSystem, AFileSentOnAsWrittenHoldsItsPiecesWhereverTheyCame) {
@@ -151,6 +226,24 @@
   }
 }
 
+// When the bytes will not be finished, the new file is deleted, the stream's
+// own exception comes through, and the older file keeps its content.
+TEST(DiskFileSystem, AFileWhosePiecesBreakOffIsDeleted) {
+  const std::string big(size_t{600} << 10, 'x');
+  for (const Durability durability : {Durability::synced_as_written, Durability::cached}) {
+    TempDir dir;
+    DiskFileSystem disk;
+    const std::string final_path = dir.file("plan");
+    write_file_bytes(final_path, "older");
+    WronglyGuessedPieces pieces({{big, 0}, {"small", big.size()}});
+    EXPECT_THROW(
+        disk.write_new_file_from(dir.file("plan.tmp"), final_path, pieces, durability),
+        ByteStream::GuessedWrong);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plan"});
+    EXPECT_EQ(read_file_bytes(final_path), "older");
+  }
+}
+
 // What the programs read in a folder they work in must be a regular file:
 // a pipe there is refused at once, never waited on; a link is followed.
 TEST(DiskFileSystem, ReadsRegularFilesWithoutWaitingOnAPipe) {
@@ -161,8 +254,10 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
 
   EXPECT_EQ(disk.read_regular_file(dir.file("link")), "bytes");
-  for (const std::string& path : {dir.file("pipe"), std::string("/dev/zero")}) {
-    EXPECT_THROW(disk.read_regular_file(path), FileError) << path;
+  fs::create_directory(dir.file("folder"));
+  for (const std::string& path :
+       {dir.file("pipe"), dir.file("folder"), std::string("/dev/zero")}) {
+    EXPECT_EQ(failure_of([&] { disk.read_regular_file(path); }).path, path);
   }
 }
 
